The walk that these mapping tests use to check records reads key 0 only from the first entry to the last. Descending reads are not checked by it, although they reach the most recently appended records first. Make the walk able to run in descending order too, and check that such a reader gets no records from a killed writer and gets them all from one that finished.

The helper `walk` starts with `brf_read_first` and continues with `brf_read_next`, so every scan made with it is ascending. The ids grow as records are written, so such a scan begins in old, long-committed records and reaches the appended ones last. A descending scan is the harder case for a mapped reader. Its very first record is the newest one, which may lie in bytes that a rollback is about to cut off. If the rollback came too late on that path, an ascending walk would not show it.

I give `walk` an optional direction that defaults to ascending, so existing calls keep their meaning. A separate backward helper would have to repeat the comparison with `rec_of` and the check of the entry's value, and the two copies could drift apart. `brf_read_last` and `brf_read_prev` take the same parameters as `brf_read_first` and `brf_read_next`, so choosing the two functions before the loop is enough and the body stays shared.

The new test commits ids 0 to 19 and then opens a reader, which walks backwards once. I also require `brf_mapped` to answer non-null for 16 bytes at offset 512, so that the reader really has a usable mapping before any writer starts. Two writers follow, and each writes ids 20 to 299. The first does so inside `jnl_begin` and is killed before it ends the change. The second makes ordinary writes and exits with 0. The killed writer has to come first, because otherwise its ids would already be committed. The same reader stays open throughout, since a mapping made before the file grew and shrank is the interesting one.

With the present loop, a scan after the killed writer should give 0, 1, up to 19, and its first read touches only a record that was never at risk. With the descending option, the scan has to give 19, 18, down to 0. Its first answer must therefore be 19, although 299 was the last id written to the file. After the finished writer the descending scan has to start at 299 and end at 0, which is 300 ids. I compare the whole reversed list, because a count alone would miss a wrong order or a repeated record.

After each of these walks the test also calls `within`, so that the lengths the reader treats as safe are checked against the real file sizes. I pause with `past_learn_pause` before each walk, so that a recent attempt to learn a length does not suppress the next one. I keep the descending walk out of the timed scan with randomly killed writers. A fixed sequence of one killed and one finished writer makes a failure repeatable and names the case through `SCOPED_TRACE`. The engine itself needs no change, because its read functions already cover both directions.

@@ -68,14 +68,17 @@
     // The ids read along key 0, with a check of every record's bytes and
     // of the entry that led to it; false when a record is not the one its
     // entry names (also beside writers that are killed: a read never finds
-    // a record changed under its entry).
-    bool walk(std::vector<int>* ids) {
+    // a record changed under its entry).  With back, from the last entry
+    // to the first.
+    bool walk(std::vector<int>* ids, bool back = false) {
         ids->clear();
         brf_select_key(a, 0);
         std::vector<uint8_t> buf(4096);
         uint16_t len = 0;
-        for (int st = brf_read_first(a, buf.data(), static_cast<uint16_t>(buf.size()), &len); st == VS_OK;
-             st = brf_read_next(a, buf.data(), static_cast<uint16_t>(buf.size()), &len)) {
+        const auto start = back ? brf_read_last : brf_read_first;
+        const auto step = back ? brf_read_prev : brf_read_next;
+        for (int st = start(a, buf.data(), static_cast<uint16_t>(buf.size()), &len); st == VS_OK;
+             st = step(a, buf.data(), static_cast<uint16_t>(buf.size()), &len)) {
             const std::string r(reinterpret_cast<const char*>(buf.data()), len);
             const int id = std::atoi(r.substr(0, 8).c_str());
             if (r != rec_of(id) || std::memcmp(a->keys->value, id_of(id).data(), ID_LEN) != 0)
@@ -187,6 +190,47 @@
         return false;
     }
     return true;
+}
+
+// A reader going from the last key to the first meets the records appended
+// last before any other: a killed writer's are rolled back before it reads,
+// those of a writer that finished are all delivered.
+TEST_F(BrfMap, AReaderGoingBackwardsMeetsOnlyCommittedRecords) {
+    const std::string base = dir.file("b");
+    {
+        Pair p(base);
+        for (int id = 0; id < 20; ++id)
+            ASSERT_EQ(p.write(id), VS_OK);
+    }
+    Pair r(base);
+    std::vector<int> ids;
+    past_learn_pause();
+    ASSERT_TRUE(r.walk(&ids, true));
+    ASSERT_NE(brf_mapped(r.f, 512, 16), nullptr);
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "after a killed writer" : "after a finished writer");
+        Child w([&](Child& c) {
+            Pair p(base);
+            if (killed && jnl_begin(p.a) != VS_OK)
+                return;
+            for (int id = 20; id < 300; ++id)
+                if (p.write(id) != VS_OK)
+                    return;
+            c.say("R");
+            if (killed)
+                c.wait_go();
+        });
+        ASSERT_EQ(w.line().value_or(""), "R");
+        if (killed)
+            w.kill();
+        ASSERT_EQ(w.wait(), killed ? 128 + SIGKILL : 0);
+        past_learn_pause();
+        ASSERT_TRUE(r.walk(&ids, true));
+        const std::vector<int> want = range(0, killed ? 20 : 300);
+        EXPECT_EQ(ids, std::vector<int>(want.rbegin(), want.rend()));
+        std::string why;
+        EXPECT_TRUE(within(r, base, &why)) << why;
+    }
 }
 
 TEST_F(BrfMap, AScanningReaderNeverFaultsWhileWritersAreKilledAndRolledBack) {
